A .reg file can hold whole comment lines, but a note written behind a value, such as `"Width"=dword:00000010 ; pixels`, stays in the line as if it were data, and a note that ends in a backslash even pulls in the next line. Value lines should accept a comment that starts with a semicolon after a space or tab. This should also work on each physical line of a continued value, including comment-only lines between its parts. Semicolons inside quoted names and strings must stay text, so that annotated files import without being cleaned up by hand.

The need comes from how `logical_lines` treats text. It trims each physical line, appends it to the current `Line` or starts a new one, and then looks at the last character to decide whether the next line belongs to it. The only semicolon it knows is one at the very front of the joined text, which prevents a continuation. A semicolon further along is ordinary text, so a note behind a value reaches `parse` as part of the data. The data parser then most likely refuses it.

For example, `"Width"=dword:00000010 ; pixels` currently produces a `Line` whose text is that entire string. The version I want produces `"Width"=dword:00000010`, with the same line number. Nothing after this stage then needs to know that a note was there.

The simplest alternative is to cut the comment in `parse`, once the lines are joined. That is too late, because the continuation check looks at the last character of the physical text. With `"Mask"=hex:01,\ ; low` followed by `  02 ; high`, the first line ends in `w` today, so the two lines stay separate. Once the comment is cut before the check, the first line ends in its backslash, and the joined text becomes `"Mask"=hex:01,02`. The opposite case matters as well: `"A"=dword:1 ; see C:\` ends in a backslash that belongs to the note, and today that backslash swallows the next line. Cutting first removes both problems at their source.

The cut has to respect quotes. `"Path"="a ; b"` contains a semicolon after a space, and it must still yield the complete string. The import fuzzer formats a value, parses the result and compares it with the original, so losing part of a string there would be a real regression. I therefore scan with two flags, `quoted` and `escaped`. A quote toggles the first flag unless it is escaped, and a backslash inside quotes sets the second, so `\"` does not end the string.

Those flags cannot start afresh on each physical line, because the present code also joins a quoted string that is broken by a backslash. If `"A"="x\` is followed by `y ; z"`, the second line begins inside the string and its semicolon is text. So I keep one small `CommentScanner` for each logical line, and reset it when a new `Line` is pushed. Rescanning the joined text for every physical line would avoid carrying state, but it becomes quadratic on long wrapped hex data.

One detail follows from carrying the state. The scan sees the final backslash before the continuation code drops it, and inside quotes that backslash has already flipped `escaped`. Flipping the flag back when the character is popped restores the state from before the backslash. This is correct whether the backslash started an escape or completed one, so `drop_backslash` needs only that one toggle, and only while `quoted` is set.

I also require the semicolon to follow a space or tab, or to begin the physical line. Without that rule, `"Mask"=hex:01;02`, which is probably a mistyped comma, would quietly become the single byte 01. With the rule, its text passes through unchanged and still reaches the data parser with the semicolon in it. An import tool should not shorten data on a guess, and people normally put a space before such a note anyway.

The cut applies only when the logical line begins with a quote or `@`, which is how a value line starts. A key name is not quoted and may itself contain a semicolon, so cutting there could silently select a different key. The header has to match exactly, and I do not want to loosen that as a side effect. Whole-line comments start with a semicolon and keep the path they have now. The first character comes from the joined text if there is any, and otherwise from the physical line, so a continued line keeps the classification of its beginning.

A comment-only line between two continued lines needs separate treatment. After the cut it is empty, and the ordinary check would find no trailing backslash and end the value after `hex:01,`. So when a continuation is open and the cut leaves nothing of a non-empty line, I leave `continuing` as it is. A truly blank line still goes through the ordinary check, as it does today.

Tests should pin down a comment behind each data form, including a deletion, and both comment placements within wrapped hex data. They should check that a note ending in a backslash leaves the following value intact. On the other side, they should confirm that semicolons in names and strings survive, including in a string broken across lines and after an escaped quote, and that `hex:01;02` is still rejected. An error placed after a commented continuation should also report the right line, since `number` still counts every physical line.

@@ -1,8 +1,9 @@
 /*
  * Converts between .reg text and lists of registry changes without touching the registry. decode
- * turns file bytes into UTF-16 text, logical_lines joins backslash continuations, and parse walks
- * those lines while tracking the current key section. It turns each [key], [-key] and value line
- * into a Change that carries the line number where it starts. write and format_value go the other
+ * turns file bytes into UTF-16 text, logical_lines joins backslash continuations and drops comments
+ * behind value data, and parse walks those lines while tracking the current key section. It turns
+ * each [key], [-key] and value line into a Change that carries the line number where it starts.
+ * write and format_value go the other
  * way, using the quoted form only when that data reads back as the same bytes and falling back to
  * dword: or hex forms otherwise. encode_utf16le turns the text into file bytes, and any parse
  * error clears the change list and reports only the first bad line.
@@ -55,6 +56,35 @@
   return true;
 }
 
+// Finds the trailing comments of a value line. The quote state carries over from one physical line
+// to the next, so a ';' in a quoted string that spans a continuation stays text.
+struct CommentScanner {
+  bool quoted = false;
+  bool escaped = false;
+
+  // Returns s without its comment, which starts at a ';' outside quotes that begins s or follows a
+  // space or tab. "hex:01;02" therefore keeps its ';' and still fails as a bad byte.
+  std::u16string_view strip(std::u16string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (escaped) {
+        escaped = false;
+      } else if (quoted && s[i] == u'\\') {
+        escaped = true;
+      } else if (s[i] == u'"') {
+        quoted = !quoted;
+      } else if (!quoted && s[i] == u';' && (i == 0 || is_space(s[i - 1]))) {
+        return trim(s.substr(0, i));
+      }
+    }
+    return s;
+  }
+
+  // Takes back the effect of a final backslash that is dropped as a continuation mark.
+  void drop_backslash() {
+    if (quoted) escaped = !escaped;
+  }
+};
+
 // One logical line plus the number of its first physical line, so an error in a continued line
 // points at where that line starts.
 struct Line {
@@ -62,11 +92,13 @@
   std::size_t number;
 };
 
-// Physical lines joined where a line ends in a backslash continuation.
+// Physical lines joined where a line ends in a backslash continuation, with the trailing comments of
+// value lines removed.
 std::vector<Line> logical_lines(std::u16string_view text) {
   std::vector<Line> lines;
   std::size_t number = 0;
   bool continuing = false;
+  CommentScanner comments;
   std::size_t pos = 0;
   // The loop also runs when pos equals the text size, so text ending in a line break yields a
   // final empty line, and empty text yields one empty line numbered 1.
@@ -75,17 +107,28 @@
     if (end == std::u16string_view::npos) end = text.size();
     ++number;
     std::u16string_view physical = trim(text.substr(pos, end - pos));
-    if (continuing) {
-      lines.back().text += physical;
-    } else {
-      lines.push_back({std::u16string(physical), number});
-    }
-    // A trailing backslash continues the line unless it is a key or comment line. For example,
-    // "hex:01,\" followed by "  02" becomes "hex:01,02", because the backslash is dropped and the
-    // next physical line is trimmed before it is appended.
-    continuing = !lines.back().text.empty() && lines.back().text.back() == u'\\' &&
-                 lines.back().text.front() != u'[' && lines.back().text.front() != u';';
-    if (continuing) lines.back().text.pop_back();
+    if (!continuing) {
+      lines.push_back({std::u16string(), number});
+      comments = CommentScanner();
+    }
+    std::u16string& joined = lines.back().text;
+    // Only value lines lose a trailing comment: a key name may itself hold a ';', and the header
+    // has to match exactly.
+    const std::u16string_view start = joined.empty() ? physical : std::u16string_view(joined);
+    const bool value_line = !start.empty() && (start.front() == u'"' || start.front() == u'@');
+    const std::u16string_view kept = value_line ? comments.strip(physical) : physical;
+    joined += kept;
+    // A comment-only line between continued lines leaves the continuation open.
+    if (!(continuing && kept.empty() && !physical.empty())) {
+      // A trailing backslash continues the line unless it is a key or comment line. For example,
+      // "hex:01,\" followed by "  02" becomes "hex:01,02", because the backslash is dropped and the
+      // next physical line is trimmed before it is appended.
+      continuing = !joined.empty() && joined.back() == u'\\' && joined.front() != u'[' && joined.front() != u';';
+      if (continuing) {
+        joined.pop_back();
+        comments.drop_backslash();
+      }
+    }
     if (end == text.size()) break;
     // CRLF counts as one break, while a lone CR or LF is a break of its own; this keeps line
     // numbers in step with the physical lines.
@@ -271,7 +314,8 @@
   return true;
 }
 
-// Comment and blank lines are skipped everywhere. The first other line must equal the header
+// Comment and blank lines are skipped everywhere, and comments behind value data are already gone
+// from the lines that logical_lines returns. The first other line must equal the header
 // exactly, case included.
 bool parse(std::u16string_view text, std::vector<Change>& changes, ParseError& error) {
   changes.clear();
